ViewportToWorldPoint measures depth from the camera's transform even when an explicit world-to-camera matrix is set, so the point it returns can lie at the wrong depth, or even behind the view that WorldToScreenPoint uses. The two conversions should agree on depth whichever view is in use. Screen rays also lose accuracy as the camera moves far from the world origin, because world position and clip depth are mixed in one inverted matrix. Picking should stay precise there too. Cameras near the origin that compute their own view should get the same results as today, apart from rounding.

The conversions out of the world and back into it do not share one idea of where the camera is. WorldToScreenPoint multiplies by worldToCameraMatrix(), which returns view_ when customView_ is set, and reports depth as -v.z. ViewportToWorldPoint gets its ray from ScreenPointToRay, which also honours view_, but then computes the cosine and the depth already covered from transform().forward() and transform().position(). Once an explicit view is set, those two sources can describe different cameras.

A concrete case shows the size of the error. I take a camera whose transform is at the origin, unrotated, with the near plane at 0.3, and set an explicit view that looks the same way from (0, 0, 100). I ask for the viewport centre at depth 10. The ray starts at (0, 0, 100.3) with direction (0, 0, 1), so along is 1. The depth taken as already covered is 100.3, which makes t equal to -90.3, and the result is (0, 0, 10). Passing that point to WorldToScreenPoint gives a depth of -90, which is behind the view.

A view turned away from the transform fails differently. If the explicit view looks along +X while the transform looks along +Z, along is 0 at the centre pixel, and the fallback sets t to vp.z. The ray starts on the near plane, so a request for depth 10 lands at 10.3. This error is small enough to go unnoticed, which makes it worse in a way than the first one.

The second weakness is in ScreenPointToRay. It inverts projectionMatrix() * worldToCameraMatrix() as one matrix, so with a perspective projection the last two entries in each position row of the inverse mix the camera's world position with the clip depth terms. With near 0.3 and far 1000, the far point's w is 0.001, and it comes out as the difference of two terms of about 1.667.

For a camera at x = 5000 those terms are multiplied by 5000 in the x row, so they are roughly 8331 and 8336. Neighbouring floats at that size are about 0.001 apart. The difference of about 5 therefore carries an error of that order, and dividing by 0.001 turns it into something like a metre at the far plane. The ray direction is then taken from that point minus the near point. The same happens to any camera far from the origin, and it grows with the distance.

Both problems have one cause, namely that unprojection happens in world space. If the pixel is unprojected with the inverse of the projection alone, the result is in view space, where the eye is the origin and large world coordinates play no part. Depth there is simply -z, which is exactly what WorldToScreenPoint reports. The world only enters at the end, through the inverse of the view in use. So I put the sight line in a file-local viewRay and let both conversions back to the world start from it.

With this, the first example works out as follows. The view-space ray starts at (0, 0, -0.3) with direction (0, 0, -1), so along is 1 and t is 10 - 0.3 = 9.7. The view-space point is (0, 0, -10), and the inverse of the explicit view takes it to (0, 0, 110). WorldToScreenPoint reports depth 10 for that point. In the sideways case along is also 1, because the cosine is now measured against the view's own axis, and the point lies at depth 10 instead of 10.3.

The step from view space to the world needs a matrix, and there are two ways to get it. An explicit view has to be inverted, since view_ is all there is. For a computed view I build the matrix straight from the pose instead of inverting worldToCameraMatrix(), because that would invert a matrix that is itself an inverse and would round the position twice. The pose's position column holds the transform's position as it is, and flipping the Z column leaves it alone. worldToCameraMatrix() uses the same unscaledPose, so the two directions cannot drift apart in how they treat scale.

A smaller fix would be to keep the world-space ray and replace the transform's forward and position with values recovered from the inverted view. That would correct the depth, but it would leave the accuracy problem in the ray and need a second inverse of the view. Working in view space needs neither, and the depth formula becomes shorter because the forward axis and the eye position are fixed there. I leave the view multiplication in WorldToScreenPoint alone: RenderSystem draws with worldToCameraMatrix() and projectionMatrix(), so pixels computed from the same matrices match what is on screen.

Some behaviour in these lines has to survive. An empty viewport gives the centre of the axis it has no size on, so the pixel conversion keeps its checks on width and height, and ViewportToWorldPoint still goes through a pixel. The fallback for a line that does not advance in depth stays at the same 1e-6 threshold. ScreenPointToRay still ignores screen.z and still starts on the near plane. The formulas from pixel to normalised coordinates and back now sit next to each other as pixelToNdc and ndcToPixel, so it is easy to check that one undoes the other.

Explicit matrices need some care. The camera code mirrors the picture by multiplying the projection with a scale of -1 in x; viewRay inverts whatever projection it receives, so a mirrored one still sends the ray to the mirrored side, and its z is not affected. An explicit view may also carry scale, so the direction is normalised again after it reaches the world. In ViewportToWorldPoint I move the finished point rather than the ray, which keeps depth in view units, the same units as -v.z. transformPoint divides by w, as the present ray code does for its two points.

For callers, ViewportToWorldPoint gives different points when an explicit view differs from the transform, and that is the purpose. TouchCamera builds its picking ray with ScreenPointToRay and gets the same ray up to rounding. With a computed view, the depth measured in view space equals the distance along the transform's forward axis, so those results also move by rounding only.

A test should pin the round trip: with an explicit view away from the transform, and with one turned sideways, a viewport point at depth 10 must come back from WorldToScreenPoint at the matching pixel with z close to 10. The (0, 0, 110) case is a good literal check. A second test should place a camera several kilometres out and compare the ray direction for a pixel with the one from the same camera at the origin, with a tolerance well below a milliradian. A mirrored projection and an off-centre viewport rect belong in the round trip as well.

@@ -1,10 +1,11 @@
 /*
  * Works out a camera's view and projection matrices from its fields and transform, unless an
  * explicit matrix was set, and builds the conversions between world, pixel and viewport
- * coordinates on them. The results are not cached: a conversion recomputes the matrices and the
- * pixel rectangle, so a changed field or a moved transform counts at the next call. Enabling or
- * disabling a camera or light adds it to or removes it from the RenderSystem lists that the static
- * lookups read.
+ * coordinates on them. Pixels are unprojected in view space and then taken to the world by the
+ * view in use, explicit or computed, so a depth means the same in both directions. The results are
+ * not cached: a conversion recomputes the matrices and the pixel rectangle, so a changed field or
+ * a moved transform counts at the next call. Enabling or disabling a camera or light adds it to or
+ * removes it from the RenderSystem lists that the static lookups read.
  */
 #include "platform/render/Camera.h"
 
@@ -16,6 +17,50 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace lj {
+
+namespace {
+
+// Where a camera stands and looks, without the scale of its object or parents.
+glm::mat4 unscaledPose(const Transform& t) {
+    glm::mat4 pose = glm::mat4_cast(glm::quat(t.rotation()));
+    pose[3] = glm::vec4(glm::vec3(t.position()), 1.f);
+    return pose;
+}
+
+// The way back from a computed view. It is built from the pose, not by inverting the view, so
+// the camera's position is not rounded on the way.
+glm::mat4 viewToWorld(const Transform& t) {
+    return glm::scale(unscaledPose(t), glm::vec3(1.f, 1.f, -1.f));
+}
+
+Vector3 transformPoint(const glm::mat4& m, const Vector3& p) {
+    glm::vec4 q = m * glm::vec4(glm::vec3(p), 1.f);
+    return glm::vec3(q) / q.w;
+}
+
+// Normalised device coordinates run from -1 to 1 across the viewport. An axis on which the
+// viewport has no size gives its middle.
+glm::vec2 pixelToNdc(const Rect& r, float px, float py) {
+    return {r.width > 0.f ? (px - r.x) / r.width * 2.f - 1.f : 0.f,
+            r.height > 0.f ? (py - r.y) / r.height * 2.f - 1.f : 0.f};
+}
+
+glm::vec2 ndcToPixel(const Rect& r, const glm::vec2& ndc) {
+    return {r.x + (ndc.x * 0.5f + 0.5f) * r.width, r.y + (ndc.y * 0.5f + 0.5f) * r.height};
+}
+
+// The line of sight through a pixel, in view space. The pixel is unprojected at both clip planes,
+// so the ray starts on the near plane. The eye is the origin here, so large world coordinates
+// cannot spoil the difference of the two points.
+Ray viewRay(const glm::mat4& projection, const Rect& r, float px, float py) {
+    glm::mat4 inv = glm::inverse(projection);
+    glm::vec2 ndc = pixelToNdc(r, px, py);
+    glm::vec4 a = inv * glm::vec4(ndc, -1.f, 1.f), b = inv * glm::vec4(ndc, 1.f, 1.f);
+    Vector3 pa = glm::vec3(a) / a.w, pb = glm::vec3(b) / b.w;
+    return {pa, (pb - pa).normalized()};
+}
+
+}  // namespace
 
 glm::mat4 Camera::projectionMatrix() const {
     if (customProjection_) return projection_;
@@ -40,8 +85,7 @@
 glm::mat4 Camera::worldToCameraMatrix() const {
     if (customView_) return view_;
     // Unscaled pose of the camera, then forward (+Z) turned into GL's -Z.
-    glm::mat4 pose = glm::mat4_cast(glm::quat(transform().rotation()));
-    pose[3] = glm::vec4(glm::vec3(transform().position()), 1.f);
+    glm::mat4 pose = unscaledPose(transform());
     // A point 5 m ahead has z = 5 after the inverse and -5 after the flip, so WorldToScreenPoint
     // negates v.z to report depth.
     return glm::scale(glm::mat4(1.f), glm::vec3(1.f, 1.f, -1.f)) * glm::inverse(pose);
@@ -74,32 +118,32 @@
     // A point level with the eye has no projection, so it gets pixel (0, 0). Points behind the
     // camera still get a pixel, and only their negative z tells them apart.
     if (std::fabs(c.w) < 1e-8f) return {0.f, 0.f, -v.z};
-    glm::vec3 ndc = glm::vec3(c) / c.w;
-    return {r.x + (ndc.x * 0.5f + 0.5f) * r.width, r.y + (ndc.y * 0.5f + 0.5f) * r.height, -v.z};
+    glm::vec2 px = ndcToPixel(r, glm::vec2(c) / c.w);
+    return {px.x, px.y, -v.z};
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
-    Rect r = pixelRect();
-    float nx = r.width > 0.f ? (screen.x - r.x) / r.width * 2.f - 1.f : 0.f;
-    float ny = r.height > 0.f ? (screen.y - r.y) / r.height * 2.f - 1.f : 0.f;
-    glm::mat4 inv = glm::inverse(projectionMatrix() * worldToCameraMatrix());
-    // The pixel is unprojected at both clip planes, so the ray starts on the near plane; screen.z
-    // is ignored.
-    glm::vec4 a = inv * glm::vec4(nx, ny, -1.f, 1.f), b = inv * glm::vec4(nx, ny, 1.f, 1.f);
-    Vector3 pa = glm::vec3(a) / a.w, pb = glm::vec3(b) / b.w;
-    return {pa, (pb - pa).normalized()};
+    // The ray starts on the near plane; screen.z is ignored.
+    Ray ray = viewRay(projectionMatrix(), pixelRect(), screen.x, screen.y);
+    glm::mat4 toWorld = customView_ ? glm::inverse(view_) : viewToWorld(transform());
+    // An explicit view may scale, so the direction is made a unit vector again.
+    Vector3 direction = glm::mat3(toWorld) * glm::vec3(ray.direction);
+    return {transformPoint(toWorld, ray.origin), direction.normalized()};
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& vp) const {
     Rect r = pixelRect();
-    Ray ray = ScreenPointToRay(Vector3(r.x + vp.x * r.width, r.y + vp.y * r.height, 0.f));
-    // Depth is along the camera's forward axis.
-    float along = Vector3::Dot(ray.direction, transform().forward());
+    Ray ray = viewRay(projectionMatrix(), r, r.x + vp.x * r.width, r.y + vp.y * r.height);
+    // Depth is along -Z of view space, as WorldToScreenPoint reports it, so it follows an explicit
+    // view and not the transform.
+    float along = -ray.direction.z;
     // The ray starts on the near plane and may be slanted, so the depth already covered is
     // subtracted and the rest divided by the cosine: 9.7 m left at a cosine of 0.5 needs 19.4 m
     // along the ray.
-    float t = along > 1e-6f ? (vp.z - Vector3::Dot(ray.origin - transform().position(), transform().forward())) / along : vp.z;
-    return ray.GetPoint(t);
+    float covered = -ray.origin.z;
+    float t = along > 1e-6f ? (vp.z - covered) / along : vp.z;
+    glm::mat4 toWorld = customView_ ? glm::inverse(view_) : viewToWorld(transform());
+    return transformPoint(toWorld, ray.GetPoint(t));
 }
 
 Camera* Camera::main() {
